The nine event records in the CLAP ABI test are compared unevenly. The common header is checked only in the note event. The note expression skips port_index and channel, and the parameter modulation skips note_id as well, although it is laid out like the parameter value next to it. The lists of checks are repeated by hand, which is how they drifted apart. Please have the event records share the checks for the parts they have in common, so that each one gets the full comparison. No existing check may be lost, and a failure must still name the record and field.

The event checks are written as flat lists: one EXPECT_SAME_RECORD for size and alignment, then one EXPECT_SAME_FIELD per field. Several records contain the same run of fields, namely the header, then perhaps param_id and cookie, then note_id, port_index, channel and key. Each list spells out its own selection of them, and the selections differ for no reason that the record layouts give.

EventNote checks header and the four note fields, and EventParamValue checks the four note fields but not header. EventNoteExpression checks note_id and key but neither port_index nor channel. EventParamMod goes from cookie straight to key, so it also leaves out note_id. The comment on the note expression argues that the offsets of note_id and key fix the room between them. That is true, but it says nothing about what occupies that room.

A concrete case shows the gap. In EventNoteExpression the header takes 16 bytes, expression_id is at 16, note_id at 20, port_index at 24, channel at 26, key at 28 and value at 32. Suppose someone swaps port_index and channel in our declaration. Both are 16-bit integers, so note_id stays at 20, key at 28 and value at 32, and the size stays 40 with an alignment of 8. Every present check for this record passes, yet a host and a plugin would read each other's port as a channel. Once the two fields are compared by name, port_index gives 26 against 24 and channel gives 24 against 26, so both fail.

EventParamMod is weaker still. After cookie at 24 come note_id at 32, port_index at 36, channel at 38 and key at 40. Since key is the only one of these four that is compared, the eight bytes from 32 to 40 could hold the other three in another order. With port_index at 32, channel at 34 and note_id at 36, key is still at 40 and the present lines accept the record. With the full target compared, note_id alone already fails, with 36 against 32.

The header is a smaller gap of the same kind. The present comment says that the offset of the first field after the header shows that the header takes up the same room. It does show the room, but not the kind of member. If EventMidi began with an array of four 32-bit words, port_index would still be at 16 and the size and alignment would not change. Comparing the header's shape gives "array16" against "record16/4", which fails. This is worth having because readers get a header pointer from the event list and cast it to the full record, so all of these records depend on that first member.

The simplest fix would be to add the missing EXPECT_SAME_FIELD lines by hand. That closes today's gaps but makes the copied lists longer, and nothing would then keep them in step. I prefer to name the shared parts once: one macro for an event record together with its header, one for the note target, and one for the parameter target, which is param_id and cookie followed by the note target. Each record then states which parts it has and lists only the fields that are its own.

I keep these as macros and do not write a function template. offsetof needs the record and the member name at the point of use, and the failure text comes from stringizing both. A template would have to receive member pointers and names separately, which is more code and a second way of doing the same comparison. The new macros only call the two existing ones, so offset, shape and message all still come from one place.

Nesting does not spoil the messages. The inner macros are invoked with the record names that were passed in, so a failure in the shared target still prints something like clap::EventNoteExpression::port_index. The reported line becomes the line of the shared check and no longer one line per field, but the field name in the message tells them apart. The do/while form is kept so that each new macro is also a single statement that takes a semicolon.

The parameter value and the modulation are the clearest duplicates. The present comment says that the modulation cannot be checked with the list above, because its last field is called amount and the name is part of the comparison. That holds for the last field only. Everything before it has the same names in both records, so both can use the parameter target, followed by value in one and amount in the other. EventParamGesture has only param_id after the header, so it shares the header check and nothing more.

Three comments have to change along with the checks. The sentence about comparing the events from the first field after the header stops being true, so it goes. The note expression comment should give the offsets that follow from the extra expression_id, namely note_id at 20 and key at 28. The modulation comment should say what the two parameter records share and where they differ.

The macros take one field name for both sides, so the CLAP copy has to spell the added names as we do. Our own declarations have header in all nine events and the four note fields in the four records that use the target. The CLAP copy probably spells them the same way, since the note and parameter value events already compile with those names. If one differed, the test would fail to compile and not pass silently.

No check disappears: each field compared today is still compared, either directly or through a shared macro. What the test should pin down in addition is the header in the eight events other than the note event, port_index and channel in the note expression, and note_id, port_index and channel in the modulation. The remaining fields of transport and the MIDI events stay listed one by one, because the only set that recurs among them, port_index and data in EventMidi and EventMidi2, is just two lines long.

@@ -48,6 +48,33 @@
         EXPECT_EQ(offsetof(ours, field), offsetof(theirs, field)) << #ours "::" #field;            \
         EXPECT_EQ(shape_of<decltype(ours::field)>(), shape_of<decltype(theirs::field)>())          \
             << #ours "::" #field;                                                                  \
+    } while (false)
+
+// Every event record begins with the header, whatever its type, so size, alignment and header are
+// checked together. The offset of a later field shows only how much room the header takes; this
+// also shows that it is a record of the same size and alignment on both sides.
+#define EXPECT_SAME_EVENT(ours, theirs)                                                            \
+    do {                                                                                           \
+        EXPECT_SAME_RECORD(ours, theirs);                                                          \
+        EXPECT_SAME_FIELD(ours, theirs, header);                                                   \
+    } while (false)
+
+// The four fields that say which notes an event addresses. The three 16-bit ones look alike in
+// size and shape, so a swap among them shows only if each offset is compared.
+#define EXPECT_SAME_NOTE_TARGET(ours, theirs)                                                      \
+    do {                                                                                           \
+        EXPECT_SAME_FIELD(ours, theirs, note_id);                                                  \
+        EXPECT_SAME_FIELD(ours, theirs, port_index);                                               \
+        EXPECT_SAME_FIELD(ours, theirs, channel);                                                  \
+        EXPECT_SAME_FIELD(ours, theirs, key);                                                      \
+    } while (false)
+
+// What a parameter value and a modulation have in common between the header and their last field.
+#define EXPECT_SAME_PARAM_TARGET(ours, theirs)                                                     \
+    do {                                                                                           \
+        EXPECT_SAME_FIELD(ours, theirs, param_id);                                                 \
+        EXPECT_SAME_FIELD(ours, theirs, cookie);                                                   \
+        EXPECT_SAME_NOTE_TARGET(ours, theirs);                                                     \
     } while (false)
 
 // Covers the records that plugin and host exchange to load, create and run a plugin. These cross a
@@ -170,54 +197,41 @@
     EXPECT_SAME_FIELD(clap::EventHeader, clap_event_header_t, flags);
 
     // The header takes 16 bytes, so note_id is at 16, the three 16-bit fields at 20, 22 and 24,
-    // and velocity, a double, at 32 after 6 bytes of padding. The events below are compared from
-    // the first field after the header; its offset shows that the header takes up the same room.
-    EXPECT_SAME_RECORD(clap::EventNote, clap_event_note_t);
-    EXPECT_SAME_FIELD(clap::EventNote, clap_event_note_t, header);
-    EXPECT_SAME_FIELD(clap::EventNote, clap_event_note_t, note_id);
-    EXPECT_SAME_FIELD(clap::EventNote, clap_event_note_t, port_index);
-    EXPECT_SAME_FIELD(clap::EventNote, clap_event_note_t, channel);
-    EXPECT_SAME_FIELD(clap::EventNote, clap_event_note_t, key);
+    // and velocity, a double, at 32 after 6 bytes of padding.
+    EXPECT_SAME_EVENT(clap::EventNote, clap_event_note_t);
+    EXPECT_SAME_NOTE_TARGET(clap::EventNote, clap_event_note_t);
     EXPECT_SAME_FIELD(clap::EventNote, clap_event_note_t, velocity);
 
-    // The offsets of note_id and key also fix how much room lies between them, and value has to
-    // start on the next multiple of 8 after key.
-    EXPECT_SAME_RECORD(clap::EventNoteExpression, clap_event_note_expression_t);
+    // expression_id comes between the header and the target, so note_id is at 20 here and key at
+    // 28, and value has to start on the next multiple of 8 after key.
+    EXPECT_SAME_EVENT(clap::EventNoteExpression, clap_event_note_expression_t);
     EXPECT_SAME_FIELD(clap::EventNoteExpression, clap_event_note_expression_t, expression_id);
-    EXPECT_SAME_FIELD(clap::EventNoteExpression, clap_event_note_expression_t, note_id);
-    EXPECT_SAME_FIELD(clap::EventNoteExpression, clap_event_note_expression_t, key);
+    EXPECT_SAME_NOTE_TARGET(clap::EventNoteExpression, clap_event_note_expression_t);
     EXPECT_SAME_FIELD(clap::EventNoteExpression, clap_event_note_expression_t, value);
 
     // The cookie is a pointer between two 32-bit numbers, so padding comes before it: param_id at
     // 16, cookie at 24, note_id at 32. Declaring the cookie as a 32-bit number would shift all
     // that follows.
-    EXPECT_SAME_RECORD(clap::EventParamValue, clap_event_param_value_t);
-    EXPECT_SAME_FIELD(clap::EventParamValue, clap_event_param_value_t, param_id);
-    EXPECT_SAME_FIELD(clap::EventParamValue, clap_event_param_value_t, cookie);
-    EXPECT_SAME_FIELD(clap::EventParamValue, clap_event_param_value_t, note_id);
-    EXPECT_SAME_FIELD(clap::EventParamValue, clap_event_param_value_t, port_index);
-    EXPECT_SAME_FIELD(clap::EventParamValue, clap_event_param_value_t, channel);
-    EXPECT_SAME_FIELD(clap::EventParamValue, clap_event_param_value_t, key);
+    EXPECT_SAME_EVENT(clap::EventParamValue, clap_event_param_value_t);
+    EXPECT_SAME_PARAM_TARGET(clap::EventParamValue, clap_event_param_value_t);
     EXPECT_SAME_FIELD(clap::EventParamValue, clap_event_param_value_t, value);
 
     // Laid out like a parameter value, but the last field is called amount. The field name is part
-    // of the comparison, so this record cannot be checked with the list above.
-    EXPECT_SAME_RECORD(clap::EventParamMod, clap_event_param_mod_t);
-    EXPECT_SAME_FIELD(clap::EventParamMod, clap_event_param_mod_t, param_id);
-    EXPECT_SAME_FIELD(clap::EventParamMod, clap_event_param_mod_t, cookie);
-    EXPECT_SAME_FIELD(clap::EventParamMod, clap_event_param_mod_t, key);
+    // of the comparison, so the two records share the target check and differ in the last line.
+    EXPECT_SAME_EVENT(clap::EventParamMod, clap_event_param_mod_t);
+    EXPECT_SAME_PARAM_TARGET(clap::EventParamMod, clap_event_param_mod_t);
     EXPECT_SAME_FIELD(clap::EventParamMod, clap_event_param_mod_t, amount);
 
     // One record serves both gesture begin and gesture end; the type in the header tells them
     // apart.
-    EXPECT_SAME_RECORD(clap::EventParamGesture, clap_event_param_gesture_t);
+    EXPECT_SAME_EVENT(clap::EventParamGesture, clap_event_param_gesture_t);
     EXPECT_SAME_FIELD(clap::EventParamGesture, clap_event_param_gesture_t, param_id);
 
     // Positions in beats and seconds are 64-bit fixed-point integers, while tempo and tempo_inc
     // are doubles. They have the same size and alignment, so offsets alone could not tell a
     // mix-up; the shapes "int8" and "float8" can. The 32-bit flags at 16 leave padding before the
     // first position at 24.
-    EXPECT_SAME_RECORD(clap::EventTransport, clap_event_transport_t);
+    EXPECT_SAME_EVENT(clap::EventTransport, clap_event_transport_t);
     EXPECT_SAME_FIELD(clap::EventTransport, clap_event_transport_t, flags);
     EXPECT_SAME_FIELD(clap::EventTransport, clap_event_transport_t, song_pos_beats);
     EXPECT_SAME_FIELD(clap::EventTransport, clap_event_transport_t, song_pos_seconds);
@@ -234,18 +248,18 @@
 
     // The array shape holds the total size in bytes: three MIDI bytes give "array3". They follow
     // the 16-bit port index directly, since bytes need no alignment.
-    EXPECT_SAME_RECORD(clap::EventMidi, clap_event_midi_t);
+    EXPECT_SAME_EVENT(clap::EventMidi, clap_event_midi_t);
     EXPECT_SAME_FIELD(clap::EventMidi, clap_event_midi_t, port_index);
     EXPECT_SAME_FIELD(clap::EventMidi, clap_event_midi_t, data);
     // Here the data is a pointer and not an array, so the bytes stay outside the event and size
     // gives their number.
-    EXPECT_SAME_RECORD(clap::EventMidiSysex, clap_event_midi_sysex_t);
+    EXPECT_SAME_EVENT(clap::EventMidiSysex, clap_event_midi_sysex_t);
     EXPECT_SAME_FIELD(clap::EventMidiSysex, clap_event_midi_sysex_t, port_index);
     EXPECT_SAME_FIELD(clap::EventMidiSysex, clap_event_midi_sysex_t, buffer);
     EXPECT_SAME_FIELD(clap::EventMidiSysex, clap_event_midi_sysex_t, size);
     // Four 32-bit words give "array16". They need 4-byte alignment, so data starts at 20, 2 bytes
     // after the end of the port index.
-    EXPECT_SAME_RECORD(clap::EventMidi2, clap_event_midi2_t);
+    EXPECT_SAME_EVENT(clap::EventMidi2, clap_event_midi2_t);
     EXPECT_SAME_FIELD(clap::EventMidi2, clap_event_midi2_t, port_index);
     EXPECT_SAME_FIELD(clap::EventMidi2, clap_event_midi2_t, data);
 
